A window opened with openModal keeps the window that was active then as its owner after the call returns. Opened again from a different window, it still belongs to the first caller and is centred over that one. It should belong to its current caller, with an owner set by the program kept. An open window should also not keep a destroyed window as its owner.

openModal fills owner_ from app_.activeWindow() when no owner is set, and nothing clears it once the modal loop is over. On the next call owner_ is no longer nullptr, so the condition fails and the old caller is treated like an owner the program chose. The dialog then belongs to a window that has nothing to do with this call, and the centring code measures the wrong rectangle. If that first caller has been destroyed in the meantime, owner_->isOpen() even reads through a dangling pointer.

Take window A at left 100 with width 800, window B at left 1000 with width 600, and a dialog 380 wide. Opened from A, the dialog gets left 100 + 420 / 2 = 310. Opened again from B while A is still open, the present code keeps A as owner and gives 310 once more. Once the owner lasts only for the call, the second opening takes B and gives 1000 + 220 / 2 = 1110. If A has been closed but still exists, the present code skips the centring altogether, and that case is cured as well.

I could overwrite owner_ with the active window on every call, but that would break the promise that an owner set beforehand is kept. Owner_ alone does not say where its value came from, so openModal has to remember whether it took the owner itself. A local variable is enough, because the fact matters only until the call returns. I release the owner after runModal rather than in close(), so anything that runs while the window closes can still ask for owner(). The release also happens when the created handler closes the window and the loop is never entered. If a handler calls setOwner with another window meanwhile, owner_ differs from the remembered pointer and the new choice stays.

The caller may also be destroyed while a window that belongs to it is still open. For that, the destructor goes through app_.openWindows() and clears owner_ wherever it points to the window being destroyed. This comes after the closing notices, so they still find the ownership as it is today, and it sits outside the open_ check because an owner may be closed long before it is destroyed. A closed window is not in that list, but the owner that openModal took is already released by then.

The change a caller can notice is that owner() returns nullptr after openModal when the program set no owner. Callers such as the login and new project windows simply call openModal, so I expect no trouble there, though any code that reads owner() afterwards still has to be checked. A test should open one dialog from two windows in turn and check owner() and left() in the created handler, then check that an owner given through setOwner survives the call. Another should destroy an owner while its tool window is open and expect owner() to be nullptr.

@@ -31,6 +31,11 @@
         app_.backend().windowClosed(*this);
         app_.windowClosed(*this);
     }
+    // Windows still open may belong to this one, even when it was closed long ago. They go on
+    // without an owner; the notices above still found them owned.
+    for (Window* w : app_.openWindows())
+        if (w->owner_ == this)
+            w->owner_ = nullptr;
     app_.controlGone(*this);
 }
 
@@ -65,9 +70,13 @@
 
 void Window::openModal() {
     // An owner set beforehand is kept, and a window that is itself active does not become its own
-    // owner.
-    if (owner_ == nullptr && app_.activeWindow() != this)
-        owner_ = app_.activeWindow();
+    // owner. An owner taken from the active window counts for this call alone, so that the next
+    // call belongs to the window that is active then.
+    Window* borrowed = nullptr;
+    if (owner_ == nullptr && app_.activeWindow() != this) {
+        borrowed = app_.activeWindow();
+        owner_ = borrowed;
+    }
     // Over the window it belongs to, not wherever the form's rectangle
     // happens to lie on the screen; the created event may move it.
     if (owner_ != nullptr && owner_->isOpen() && !open_) {
@@ -84,6 +93,10 @@
     if (open_)
         app_.backend().runModal(*this);
     modal_ = false;
+    // Given up only now, so that handlers running while the window closes still find the owner.
+    // One of them may have set another owner, and that one stays.
+    if (borrowed != nullptr && owner_ == borrowed)
+        owner_ = nullptr;
 }
 
 void Window::close() {
